The script runner can start a script and then be unable to stop it. If the descriptor for stop signals or the grace timer cannot be created, the failure goes unnoticed and a stop request may have no effect. If the exit pipe cannot be created, the script's group is left unsignalled. Each of these failures should be reported in the status, with no script group left running.

The runner needs three kernel descriptors to do its job: the `signalfd` that delivers SIGTERM and SIGINT, the pipe on which the reaper reports the exit, and the timer that ends the grace. Today only the `pipe2` result is checked. `sigFd` goes straight into `restorer`, whose destructor already allows for a negative descriptor, and `timer` is assigned with no test at all. `poll` silently ignores negative descriptors, so a failed creation probably shows up later only as an event that never comes.

The consequences differ. The runner blocks SIGTERM and SIGINT, so without a `signalfd` a stop request stays pending and is never forwarded. Without the timer, SIGTERM can still be forwarded, but a script that ignores it does not get the SIGKILL promised after the grace. The `pipe2` branch has a different fault: it fills in `st.error` and returns without signalling the group, although the thread-start branch just below sends SIGKILL because an unwatched script must not run on. The script has SIGKILL as its parent-death signal and so dies with the runner, but processes it has forked do not inherit that setting.

For the signal descriptor I check right after `restorer` is built, where nothing has been started yet. An early return there still restores the mask, and it matches the way the subreaper failure is reported. In `supervise` the script is already running, so every failure has to kill it. I put that in one local lambda, `unwatched`, which sends SIGKILL to the group and fills in the status, and I create the timer before the reaper thread starts. If the timer were checked at its present position, the reaper would already be running and would have to be joined on the failure path. Replacing the timer with a `poll` timeout would remove one descriptor, but it would mean reworking the event loop for a problem that a check solves.

Suppose `timerfd_create` fails with ENFILE. Today `timer` is -1 and supervision carries on as if nothing had happened. With the check, the group is killed and the status has `started` true, `exit` -1 and the error "wait for the script: too many open files in system". If `pipe2` fails with EMFILE, the status is the same before and after, "wait for the script: too many open files", but the group now gets SIGKILL. If `signalfd` fails with EMFILE, the script is not started, `started` stays false and the error is "watch for the stop signals: too many open files".

The error number must survive cleanup, so the pipe branch saves `errno` before closing the timer. The thread-start failure must now close the timer too, and it keeps its message and its kill. Tests should pin down that failure's status and that the script's group is gone afterwards; `FailThreadStartsAfter` can provoke it. The descriptor failures in `supervise` are harder to provoke, since they need descriptors to run out only after the script has started, so I would cover at least the `signalfd` case, with a descriptor limit.

@@ -237,24 +237,30 @@
 status supervise(group& g, int64_t grace, int sigFd) {
   status st;
   st.started = true;
+  // Unwatched, or without the timer that ends its grace, the script is not
+  // left to run on.
+  auto unwatched = [&](const std::string& why) {
+    g.signal(SIGKILL);
+    st.exit = -1;
+    st.error = "wait for the script: " + why;
+    return st;
+  };
+  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0) return unwatched(core::ErrnoText(errno));
   int rp[2];
   if (::pipe2(rp, O_CLOEXEC) < 0) {
-    st.exit = -1;
-    st.error = "wait for the script: " + core::ErrnoText(errno);
-    return st;
+    const int e = errno;
+    ::close(timer);
+    return unwatched(core::ErrnoText(e));
   }
   auto started = core::StartThread("the script's reaper", [&g, fd = rp[1], grace] { reap(g, fd, grace); });
   if (!started) {
-    // Unwatched, the script is not left to run on.
-    g.signal(SIGKILL);
     ::close(rp[0]);
     ::close(rp[1]);
-    st.exit = -1;
-    st.error = "wait for the script: " + started.error().Message();
-    return st;
+    ::close(timer);
+    return unwatched(started.error().Message());
   }
   std::jthread reaper = std::move(*started);
-  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   bool stopHandled = false;
   bool gotExit = false;
   for (;;) {
@@ -390,6 +396,12 @@
       ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
   } restorer{sigFd, old};
+  // The stop signals are blocked: without the descriptor a stop request
+  // would never be seen, so the script is not started.
+  if (sigFd < 0) {
+    st.error = "watch for the stop signals: " + core::ErrnoText(errno);
+    return st;
+  }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) < 0) {
     st.error = "become the subreaper of the script's processes: " + core::ErrnoText(errno);
     return st;
